The tests that save an editor and inspect the XML all handle the document themselves. Each save needs its own QDomDocument declared beside it, so tests carry pairs such as doc and doc2, and the path to the saved diagram, the parameters element or the return type is spelled out again by tag name in one test after another. This hides what is being compared and makes it easy to read the wrong part. Please simplify how the tests obtain and read a saved item, keeping every existing check and its expected values as they are.

The helper saved() creates a root element in a document that the caller passes in, lets the editor save below it and returns the element. Its comment says why the document comes from outside: a QDomDocument accepts only one root, so each call needs a fresh one. That rule is sound, but the helper leaves every caller to follow it by hand.

The effect shows in the callers. There are twelve calls, and each has a QDomDocument declared just for it. Tests that save twice need two names, hence doc and doc2 in the round trip, class and restore tests, and before and after in the deleted element test. These variables say nothing about the test. They exist only because the helper cannot own what it fills.

The second repetition is the navigation. The text of the main diagram is firstChildElement("algorithm").text(), and it is written out in full in the deleted element and restore tests. The round trip test has noticed the problem and solves it locally with a lambda named text, plus p1 and p2 for the two parameters elements. The return type is reached through two chained lookups there and again in the program test.

This matters because the tag "algorithm" has two meanings. Directly below the root it is the item's own diagram, while inside "parameters" it is the diagram of the panel. The lambda in the round trip test serves both, depending on whether it is given first or p1. A reader has to trace which element goes in before knowing which diagram is compared, and a wrong argument would still compile.

I therefore want a small type that stands for one save. SavedItem takes an editor, creates the root in its own document and saves into it. Its accessors are algorithm(), parameters(), returnType() and parametersAlgorithm(). Since every object has its own document, the rule about one root is kept by construction, and the two diagrams have different names.

A smaller step would be to keep saved() and add free functions that take an element and return a part. That would gather the tag names, but the paired documents would stay. Another option is to have saved() make a local document and return only the element. I do not want that, because the element would outlive the QDomDocument it was created from, and the tests would then rest on how the DOM classes share their nodes. Keeping both in one object avoids the question.

The order of the members needs care. The constructor initialises element from doc.createElement(), so doc has to be declared first, because members are initialised in declaration order and not in the order of the initialiser list. I say so in a comment beside the members, since swapping them would look harmless. The rest of the constructor does what saved() does: append the root, then call editor.save(doc, element).

The accessors return QDomElement by value and look the part up on each call. A missing part is a null element, just as it is with firstChildElement() today. The round trip test depends on this for the class row, where neither side has a type element: returnType() is null on both sides, the attribute short_type is an empty string on both sides, and the comparison holds as it does now.

The layout test should not use the accessors everywhere. Its first block takes the first child element and checks that its tag is "parameters", then goes on to the next sibling. Looking the element up by name would make the tag check always true and lose the check on the order. So that block only replaces the document and the call, and still walks by position through item.element. I put the reason in its comment.

The second block of that test, after createPropAlg(), already looks parts up by name, so it can use the accessors. With the panel created, the present lines find two child nodes in parameters, fetch the "algorithm" among them and expect the element before it to be "type". With the new lines, item.parameters() gives the same two nodes and item.parametersAlgorithm() the same element, whose previous sibling is again "type". The checks of store_type and of the CDATA section follow on the same algorithm variable.

The class test is a second example. Before any variables exist, the present lines expect a parameters element that is there but has no children. The new lines ask the same two questions of plain.parameters(): isNull() must be false and hasChildNodes() must be false. After createPropAlg() a second save, withVariables, must hold exactly one child whose tag is "algorithm". The names plain and withVariables now state the difference that parameters and parameters2 left to the reader.

The moment of each save must not move, because several tests depend on it. In the deleted element test the first save comes after changes.clear() and before the popup is filled, and the second comes after the signal count is checked. In the restore test the first save comes before the popup opens. Constructing a SavedItem saves at the point of its declaration, so I put each declaration where the call to saved() stands now. A QString copy of the first diagram is not needed in the deleted element test, since before keeps its own document and later saves cannot touch it.

Callers that restore pass the element on. cEditor::restore() takes a const QDomElement reference, so first.element, item.element and before.element fit without any conversion. In the test of the contentChanged contract the save and the restore stay two separate statements, so it remains plain that both of them happen before the count is expected to be 0.

No new test case is needed, because this concerns only how existing checks reach their data. What has to be pinned down is already there: the order of the saved parts, equal texts after a round trip, an empty parameters element for a class without variables, and an unchanged diagram after a popup has lost its element. Every one of these keeps its expected value. The headers are sufficient too, as QDomDocument and QDomElement are the types the tests already use.

@@ -113,15 +113,30 @@
         }
         return variable;
     }
-    // Saves the editor below a new root element. A QDomDocument accepts only one root, so every
-    // call needs a fresh document from its caller.
-    static QDomElement saved(cAlgEditor& editor, QDomDocument& doc)
-    {
-        QDomElement element = doc.createElement(QStringLiteral("function"));
-        doc.appendChild(element);
-        editor.save(doc, element);
-        return element;
-    }
+    // What one save of an editor wrote, below a new root element. A QDomDocument accepts only one
+    // root, so every saved item has a document of its own. A part that was not written is a null
+    // element, whose text and attributes are empty.
+    struct SavedItem
+    {
+        explicit SavedItem(cAlgEditor& editor) : element(doc.createElement(QStringLiteral("function")))
+        {
+            doc.appendChild(element);
+            editor.save(doc, element);
+        }
+
+        // The item's own diagram. The panel's diagram has the same tag, but lies in "parameters".
+        QDomElement algorithm() const { return element.firstChildElement(QStringLiteral("algorithm")); }
+        QDomElement parameters() const { return element.firstChildElement(QStringLiteral("parameters")); }
+        QDomElement returnType() const { return parameters().firstChildElement(QStringLiteral("type")); }
+        QDomElement parametersAlgorithm() const
+        {
+            return parameters().firstChildElement(QStringLiteral("algorithm"));
+        }
+
+        // The document stands first because the element is created from it.
+        QDomDocument doc;
+        QDomElement element;
+    };
 
 private slots:
     void undoBringsBackCurrent();
@@ -402,10 +417,9 @@
 {
     cAlgEditor editor(2, QStringLiteral("FUNCTION__1"), QStringLiteral("f"));
     {
-        // Each part saves into a document of its own within its own block.
-        QDomDocument doc;
-        const QDomElement element = saved(editor, doc);
-        const QDomElement parameters = element.firstChildElement();
+        // The parts are reached by position and not by name, because their order is checked too.
+        const SavedItem item(editor);
+        const QDomElement parameters = item.element.firstChildElement();
         QCOMPARE(parameters.tagName(), QStringLiteral("parameters"));
         // Without a parameters diagram the element holds the return type alone, here the type a
         // new function starts with.
@@ -426,11 +440,10 @@
     }
     editor.createPropAlg();
     {
-        QDomDocument doc;
-        const QDomElement parameters = saved(editor, doc).firstChildElement(QStringLiteral("parameters"));
+        const SavedItem item(editor);
         // Creating the panel adds its diagram as a second child, after the type.
-        QCOMPARE(parameters.childNodes().count(), 2);
-        const QDomElement algorithm = parameters.firstChildElement(QStringLiteral("algorithm"));
+        QCOMPARE(item.parameters().childNodes().count(), 2);
+        const QDomElement algorithm = item.parametersAlgorithm();
         QCOMPARE(algorithm.previousSiblingElement().tagName(), QStringLiteral("type"));
         QCOMPARE(algorithm.attribute(QStringLiteral("store_type")), QStringLiteral("bin"));
         QVERIFY(algorithm.firstChild().isCDATASection());
@@ -473,32 +486,27 @@
         addVariable(source, QStringLiteral("n"), QStringLiteral("ЦЕЛ(32)"), QStringLiteral("0"));
     }
 
-    QDomDocument doc;
-    const QDomElement first = saved(source, doc);
+    const SavedItem first(source);
 
     // Restoring goes into a fresh editor of the same type and id, so whatever matches must have
     // come through the XML.
     cAlgEditor copy(editorType, QStringLiteral("FUNCTION__1"), QStringLiteral("f"));
-    copy.restore(first);
+    copy.restore(first.element);
     QCOMPARE(copy.parametersCreated(), withParameters);
     QCOMPARE(copy.isTypeEnabled(), !returnType.isEmpty());
     if (!returnType.isEmpty())
         QCOMPARE(copy.findChild<cTypeSelector*>(QStringLiteral("returnTypeSelector"))->currentType(), returnType);
 
-    QDomDocument doc2;
-    const QDomElement second = saved(copy, doc2);
-    const auto text = [](const QDomElement& e) { return e.firstChildElement(QStringLiteral("algorithm")).text(); };
-    QVERIFY(!text(first).isEmpty());
+    const SavedItem second(copy);
+    QVERIFY(!first.algorithm().text().isEmpty());
     // Saving the copy again must give the same text, which shows that restoring lost nothing the
     // format stores.
-    QCOMPARE(text(second), text(first));
-    const QDomElement p1 = first.firstChildElement(QStringLiteral("parameters"));
-    const QDomElement p2 = second.firstChildElement(QStringLiteral("parameters"));
-    QCOMPARE(text(p2), text(p1));
+    QCOMPARE(second.algorithm().text(), first.algorithm().text());
+    QCOMPARE(second.parametersAlgorithm().text(), first.parametersAlgorithm().text());
     // In the class row neither side has a type element. The attribute of a null element is an
     // empty string, so the comparison holds there too.
-    QCOMPARE(p2.firstChildElement(QStringLiteral("type")).attribute(QStringLiteral("short_type")),
-             p1.firstChildElement(QStringLiteral("type")).attribute(QStringLiteral("short_type")));
+    QCOMPARE(second.returnType().attribute(QStringLiteral("short_type")),
+             first.returnType().attribute(QStringLiteral("short_type")));
     // Equal code also covers what the generator takes from outside the diagrams, such as the name
     // and return type.
     QCOMPARE(copy.generate(), source.generate());
@@ -515,12 +523,11 @@
     QCOMPARE(editor.findChild<QPushButton*>(QStringLiteral("createPropAlgBtn"))->text(),
              QStringLiteral("Задать переменные класса"));
 
-    QDomDocument doc;
-    const QDomElement parameters = saved(editor, doc).firstChildElement(QStringLiteral("parameters"));
-    QVERIFY(!parameters.isNull());
+    const SavedItem plain(editor);
+    QVERIFY(!plain.parameters().isNull());
     // With its type off and no variables created, a class still writes the parameters element, but
     // leaves it empty.
-    QVERIFY(!parameters.hasChildNodes());
+    QVERIFY(!plain.parameters().hasChildNodes());
     // A class is a struct of its variables with its own diagram as a function taking it.
     QVERIFY2(editor.generate().startsWith(QStringLiteral("// Класс: Мотор\nstruct Motor\n{\n")), qPrintable(editor.generate()));
     QVERIFY(editor.generate().contains(QStringLiteral("\nvoid Motor( struct Motor* self )  // Мотор\n{\n")));
@@ -528,11 +535,10 @@
     editor.createPropAlg();
     // For a class the parameters diagram runs in mode 3, the number of the class editor type.
     QCOMPARE(editor.parametersModel()->mode(), 3);
-    QDomDocument doc2;
-    const QDomElement parameters2 = saved(editor, doc2).firstChildElement(QStringLiteral("parameters"));
+    const SavedItem withVariables(editor);
     // The diagram is now the only child, since a class saves no return type even with variables.
-    QCOMPARE(parameters2.childNodes().count(), 1);
-    QCOMPARE(parameters2.firstChildElement().tagName(), QStringLiteral("algorithm"));
+    QCOMPARE(withVariables.parameters().childNodes().count(), 1);
+    QCOMPARE(withVariables.parameters().firstChildElement().tagName(), QStringLiteral("algorithm"));
     QVERIFY(editor.generate().contains(QStringLiteral("\nvoid Motor( struct Motor* self )")));
 }
 
@@ -550,13 +556,12 @@
     QVERIFY(editor.generate().startsWith(QStringLiteral("void Programma_1(  )  // Программа 1\n{\n")));
 
     // Its saved "parameters" keeps a type, and reopening still hides the selector.
-    QDomDocument doc;
-    const QDomElement element = saved(editor, doc);
-    QVERIFY(!element.firstChildElement(QStringLiteral("parameters")).firstChildElement(QStringLiteral("type")).isNull());
+    const SavedItem item(editor);
+    QVERIFY(!item.returnType().isNull());
     cAlgEditor reopened(4, QStringLiteral("PROGRAM__1"), QStringLiteral("Программа 1"));
     // Restored before it is shown, so reading a type from the file must not make the selector
     // appear later.
-    reopened.restore(element);
+    reopened.restore(item.element);
     showEditor(reopened);
     openPanel(reopened);
     QVERIFY(!reopened.findChild<cTypeSelector*>(QStringLiteral("returnTypeSelector"))->isVisible());
@@ -606,8 +611,7 @@
     // Changes reported so far belong to the insertion and the removal; only what OK does from here
     // on counts.
     changes.clear();
-    QDomDocument before;
-    const QString diagram = saved(editor, before).firstChildElement(QStringLiteral("algorithm")).text();
+    const SavedItem before(editor);
 
     popup->setValue({QStringLiteral("n"), false, QStringLiteral("c;")});
     QTest::mouseClick(button(popup, QStringLiteral("OK")), Qt::LeftButton);
@@ -615,9 +619,9 @@
     // hidden popup reacts to a click.
     popup->okBtnPressed();
     QCOMPARE(changes.count(), 0);
-    QDomDocument after;
+    const SavedItem after(editor);
     // The saved text is compared as well, because a write without a signal would escape the count.
-    QCOMPARE(saved(editor, after).firstChildElement(QStringLiteral("algorithm")).text(), diagram);
+    QCOMPARE(after.algorithm().text(), before.algorithm().text());
 }
 
 void tst_algeditor::clearedPanelDropsPopup()
@@ -651,21 +655,19 @@
     showEditor(editor);
     vpl::cAlgModel* model = editor.algorithmModel();
     QStandardItem* action = model->insertAction(gapOfBranch(model, 0));
-    QDomDocument doc;
     // Saved before the popup opens, so this is the state that must remain at the end.
-    const QDomElement element = saved(editor, doc);
+    const SavedItem before(editor);
     auto* popup = editor.findChild<cExpEditor*>();
     QVERIFY(doublePress(mainView(editor), action));
     QVERIFY(popup->isVisible());
 
     // Restoring replaces the diagram's items. The pointer held in action must not be used after
     // this, and the popup must let go of its element for the same reason.
-    editor.restore(element);
+    editor.restore(before.element);
     QVERIFY(popup->isHidden());
     popup->okBtnPressed();
-    QDomDocument doc2;
-    QCOMPARE(saved(editor, doc2).firstChildElement(QStringLiteral("algorithm")).text(),
-             element.firstChildElement(QStringLiteral("algorithm")).text());
+    const SavedItem after(editor);
+    QCOMPARE(after.algorithm().text(), before.algorithm().text());
 }
 
 void tst_algeditor::contentChangedContract()
@@ -680,9 +682,8 @@
     editor.setAlgName(QStringLiteral("FUNCTION__1"), QStringLiteral("g"));
     // Switching on a type that is already on also counts as set-up here.
     editor.setTypeEnabled(true);
-    QDomDocument doc;
-    const QDomElement element = saved(editor, doc);
-    editor.restore(element);
+    const SavedItem item(editor);
+    editor.restore(item.element);
     QCOMPARE(changes.count(), 0);
 
     // The element is inserted into the model directly, without a menu action, which is the case
